Scripts can hand one effect or missile object to several widgets, or keep it themselves after calling `setEffect` or `setMissile`. When a script then calls `setEffectId`, `setMissileId` or the missile widget's `setDirection`, the shared object itself changes, so another widget showing it changes its picture too. These three script calls should affect only the widget they are called on. An effect or missile that something else also holds must keep its id and direction, even if the script got it from that same widget. Script names, arguments and the handling of a nil widget stay as they are.

The effect and missile widgets are bound to Lua with plain member pointers, so `setEffectId`, `setMissileId` and `setDirection` go straight to the C++ setters. The neighbouring `setEffect` and `setMissile` bindings let a script put in an object that it already has, and the getters hand the widget's object back out. Nothing in these bindings separates the object a widget shows from the object someone else holds.

The cause is that the widgets store the shared pointer they are given. `UIMissile::setMissile` assigns it to `m_thing`, and `UIMissile::setDirection` calls `setDirection` on that same `m_thing`. The id setters go through `setThingId`, which probably gives the held object the new id, because the contract of `setEffectId` says that an id past the effect types leaves the effect's id as it was. A call that reads like a change to one widget is therefore a change to everything that holds the object.

Take two missile widgets, a and b. The script calls `a:setMissileId(4)`, then `b:setMissile(a:getMissile())`, then `b:setDirection` with East. Today both widgets hold one missile, so `getDirection` gives East on both, although nobody touched a. With the change, b gets a missile of its own with id 4 before it is turned, so a still reports South, the direction that `setMissileId` gave it, and b reports East.

The effect widget behaves alike. If a shows effect 13, b receives a's effect through `setEffect`, and b is then given id 20, a most likely ends up showing 20 as well. With the change, a keeps 13 and only b shows 20.

I want a copy at the moment of changing, not at the moment of `setEffect` or `setMissile`. Copying on entry would mean that `getMissile` no longer returns the object that the script has just put in, and scripts may compare the two. Waiting until a setter is about to change something keeps that identity for as long as the widget only displays the object. `use_count` on the held pointer answers whether anyone else has it. A count of zero or one means that the widget is empty or is the sole holder, and then the old path runs unchanged.

The count can be above one merely because Lua has not yet collected a userdata for the object. That is harmless, since the widget then gets its own object with the same id, and for a missile the same direction, before the requested change is applied. The error can only go towards an unnecessary replacement, never towards changing an object that a script still holds.

The replacement is made through the widget's public functions: remember the id, set a null object, and set the id again, which makes a new one. For a missile I also remember the direction, because setting an id faces the missile South. I avoid the copy constructor of `Effect` or `Missile`, because these are script objects and I don't know that copying them is safe. The consequence is that only the id and the direction carry over. Anything else that a script attached to the shared object stays with that object, which seems right for something the widget no longer owns.

Making the replacement first and then calling the ordinary setter matters for ids that do not exist. For an effect, an id past the known types leaves the current id alone, so b in the example above would still show 13 after such a call. If I simply emptied the widget and set the requested id, it would fall back to 0 and the picture would vanish. For a missile such an id becomes 0, as it does now, but only in the widget that was called.

The three bindings become closures that take the widget as their first argument, and this affects a nil widget. The binder's own wrapper for member functions skips such a call with a warning, whereas a closure would receive the null pointer. I therefore have the two preparing functions return at once for a null widget, and I send the actual call through `luabinder::make_mem_func`, which gives the same warning and the same skip. A setter in `ThingWidget` could do the separation too, but sharing enters through the script API, and C++ callers of these widgets keep their current behaviour this way.

A test should share one object between two widgets and check the ids, and for missiles the directions, of both after each of the three calls. It should also check that a missile a script got from a widget keeps its direction when that widget is turned, that an effect id past the known types leaves the shown effect's id in place, and that `getMissile` still returns the same object directly after `setMissile`. One script-visible difference is intended: a reference obtained earlier no longer follows later changes made through the widget, so scripts that want the current object must ask the widget again.

@@ -2,7 +2,9 @@
  * Makes the game's own widgets usable from Lua: items, effects, missiles, creatures and spell
  * previews. Each class is first registered with UIWidget as its base, then gets a static create
  * function, and then its member functions under the names that scripts call. After that the script
- * side works through these bindings alone, with no further state kept here. The names are plain
+ * side works through these bindings alone, with no further state kept here. The setters that would
+ * change an effect or a missile in place first make sure that the widget is its only holder, since
+ * scripts can share such an object between widgets. The names are plain
  * strings, so a misspelt one compiles and is noticed only when a script calls it.
  */
 #include "client/widgets/gamewidgetslua.h"
@@ -57,13 +59,47 @@
     g_lua.bindMemberFunction<UIItem>("setTier", &UIItem::setTier);
 }
 
+namespace {
+
+// An effect given with setEffect, or read with getEffect, may be held by a script or by another widget
+// as well. When it is, the widget gets an effect of its own with the same id, so that a change made
+// through this widget does not reach the other holders. A userdata that Lua has not collected yet
+// counts as a holder too, which costs only a new effect.
+void ownEffect(const UIEffectPtr& widget)
+{
+    if (!widget || widget->getEffect().use_count() <= 1) return;
+
+    const int id = widget->getEffectId();
+    widget->setEffect(nullptr);
+    widget->setEffectId(id);
+}
+
+// The same for a missile. Setting the id faces the new missile South, so the direction is put back.
+void ownMissile(const UIMissilePtr& widget)
+{
+    if (!widget || widget->getMissile().use_count() <= 1) return;
+
+    const int id = widget->getMissileId();
+    const Mwk::Direction direction = widget->getDirection();
+    widget->setMissile(nullptr);
+    widget->setMissileId(id);
+    widget->setDirection(direction);
+}
+
+} // namespace
+
 // Registers two classes in one call, the effect widget and then the missile widget. Their bindings
 // mirror each other, so a function added to one often has a counterpart to consider in the other.
 void registerEffectWidgetsLuaFunctions()
 {
     g_lua.registerClass<UIEffect, UIWidget>();
     g_lua.bindStaticFunction<UIEffect>("create", [] { return std::make_shared<UIEffect>(); });
-    g_lua.bindMemberFunction<UIEffect>("setEffectId", &UIEffect::setEffectId);
+    // The call itself goes through the binder's member wrapper, which warns about a nil widget and skips
+    // it as the plain bindings do. An unknown id leaves the effect's id alone, hence the copy beforehand.
+    g_lua.bindMemberFunction<UIEffect>("setEffectId", [](const UIEffectPtr& widget, int id) {
+        ownEffect(widget);
+        luabinder::make_mem_func(&UIEffect::setEffectId)(widget, id);
+    });
     g_lua.bindMemberFunction<UIEffect>("setEffectVisible", &UIEffect::setEffectVisible);
     g_lua.bindMemberFunction<UIEffect>("setEffect", &UIEffect::setEffect);
     g_lua.bindMemberFunction<UIEffect>("setVirtual", &UIEffect::setVirtual);
@@ -75,7 +111,10 @@
 
     g_lua.registerClass<UIMissile, UIWidget>();
     g_lua.bindStaticFunction<UIMissile>("create", [] { return std::make_shared<UIMissile>(); });
-    g_lua.bindMemberFunction<UIMissile>("setMissileId", &UIMissile::setMissileId);
+    g_lua.bindMemberFunction<UIMissile>("setMissileId", [](const UIMissilePtr& widget, int id) {
+        ownMissile(widget);
+        luabinder::make_mem_func(&UIMissile::setMissileId)(widget, id);
+    });
     g_lua.bindMemberFunction<UIMissile>("setMissileVisible", &UIMissile::setMissileVisible);
     g_lua.bindMemberFunction<UIMissile>("setMissile", &UIMissile::setMissile);
     g_lua.bindMemberFunction<UIMissile>("setVirtual", &UIMissile::setVirtual);
@@ -85,7 +124,11 @@
     g_lua.bindMemberFunction<UIMissile>("isVirtual", &UIMissile::isVirtual);
     g_lua.bindMemberFunction<UIMissile>("isMissileVisible", &UIMissile::isMissileVisible);
     // The direction is the part that the missile widget has beyond the effect widget's set.
-    g_lua.bindMemberFunction<UIMissile>("setDirection", &UIMissile::setDirection);
+    // It is kept in the missile, not in the widget, so turning needs a missile of the widget's own too.
+    g_lua.bindMemberFunction<UIMissile>("setDirection", [](const UIMissilePtr& widget, Mwk::Direction direction) {
+        ownMissile(widget);
+        luabinder::make_mem_func(&UIMissile::setDirection)(widget, direction);
+    });
     g_lua.bindMemberFunction<UIMissile>("getDirection", &UIMissile::getDirection);
 }
 
